The undo scrubber tests check single facts after each action: one head position, one count, a few dots. Some of them also type the processor's messages by hand, so the fake processor no longer holds the history that the widget was told about. A wrong dot or a stale count can therefore pass.

The tests should compare the widget's dots, counts and head with the fake processor's history once a sequence has settled. They should also cover a mixed session of gestures, saves, arrows and wheel notches, a whole history arriving while changes wait, and a missed report.

The widget under test is a mirror: it holds its own copy of the history and updates it from the messages the processor sends. The property that matters most is that, once the animations are over, this copy equals the processor's. The test file already has a stand-in for the processor, `FakeHistory`, with `marks` and `position`. It is used to produce replies, but the tests here do not use it as the reference for the widget's whole state.

What they check instead are fragments. After the redo arrow, the arrow test looks at the head and expects 3. After three wheel notches, the wheel test expects the head at 7 once things settle. Neither looks at the dots at that point. If the widget put the head in the right place but kept a saved point it should have dropped, these lines would still pass.

The second weakness is that several messages are typed by hand. The queue test sends `history_pop` with 5 and 1 after six pushes that did come from `rig.processor`. The values are right, but the fake processor still has `position` 6 afterwards, so any comparison with it would be wrong. The full-history test does the same with a 200-gesture `history_state` and its pushes, which bypass `FakeHistory` altogether.

So the first step is to let `FakeHistory` produce every kind of report that these sequences need. It gets `state`, `load`, `undo`, `redo` and `save`, each returning the message that describes the result, in the way `push` does now. `answer` then only decides whether a request applies and delegates to them. The guards stay where they are: `do/undo_gesture` is still ignored at position 0, and `do/redo_gesture` at the end of `marks`.

The second step is one comparison, `mirrors`, which takes the rig and returns a `testing::AssertionResult`. It requires that no change is waiting or running, that both counts match, that there are equally many dots with the same saved points, and that the head is exactly at `position`. I prefer an assertion result to a group of `EXPECT_EQ` calls in a void helper, because the failure is then reported at the calling line and the same check can also be expected to be false.

The failure text needs some care with a 200-dot history. Printing both vectors through the test library would cut them off after the first few dozen elements, which hides a difference near the end. I therefore report the index of the first dot that differs, together with the value the processor holds there. That is enough to find the wrong shift or the wrong truncation.

Converting the hand-typed messages must not change what the widget receives. In the queue test `position` is 6 after the six pushes, so `undo` makes it 5, `redoCount` is 6 minus 5, and the message carries 5 and 1 as before. The difference is that the processor is now at 5 too, so the widget can be compared with it after the glide.

The full-history case works out the same way. `load` with 200 gestures, number 150 saved, and 200 in effect gives the values 200 and 0 followed by the 200 marks. A `push(false)` appends gesture 201, erases the oldest and reports 0, 200, 0, and `push(true)` reports 1, 200, 0. The existing checks at dots 148 and 199 stay, and `mirrors` adds the other 198, which the present lines leave unchecked. For the overwrite case, loading five gestures with two in effect and pushing one gives 0, 3, 0, exactly the literal used today.

I do not want to convert every literal in the file. Tests that feed raw values to the widget pin down the message format independently of the fake, and that independence is worth keeping. If the fake and the widget shared a misunderstanding of the format, only literals would show it. The conversion is therefore limited to sequences where the numbers merely describe what a processor would have reported.

The main new case is a session given as a table. Each row names an action, how often it happens, how many requests it should send, and the two counts afterwards. It takes four gestures and a saved one, three undos and one redo by arrow, and a gesture over the undone part. It then saves, walks to both ends and presses each arrow once more there, and finishes with two wheel notches back, a redo and another saved gesture. Every single action is followed by a settle and every row by `mirrors`.

Two transitions in that table are worth spelling out. After the undos and the redo the counts are 3 and 2, and the next gesture must leave 4 and 0. The saved fifth dot has to disappear along with the undone fourth, which a head check alone would not notice. At counts 0 and 4 another press of the undo arrow must send zero requests. The `sent` column pins that, because the fake would ignore a superfluous undo at position 0 and the final state would look correct anyway.

I scroll only backwards with the wheel and return with the arrow, since that is the mix in which the two input paths have to hand over to each other. The timestamps advance by a second per notch, and each notch gets its own frame before the fake answers. The head has to come to rest at 2 after the scrub and at 3 after the arrow, so a leftover of the scroll gesture should show up as a head that is off its whole position.

The last two cases concern reports that do not arrive one by one in a quiet moment. In the first, six saved gestures are queued, three frames pass, and a different history of three gestures with two in effect replaces them; the widget must end on that history. In the second, one pushed gesture is never delivered. The widget then still has 5 in effect while the processor has 6, so `mirrors` must be false, which also proves that the helper can fail. After the next push is delivered and things settle, both must agree at 7.

How the widget repairs a missed report is left to the test that already watches the request for the history, and the new case only requires agreement in the end. `settle` probably answers such a request within its frames, so no extra step is needed. For the same reason I call `settle` before `mirrors` in the queue test instead of comparing in the exact millisecond the glide ends. The exact timing is already pinned by the head check before it.

@@ -40,6 +40,44 @@
 
   float redoCount() const { return static_cast<float>(marks.size()) - static_cast<float>(position); }
 
+  // The whole history, as "do/history_state" carries it.
+  Message state() const
+  {
+    std::vector<float> v{static_cast<float>(position), redoCount()};
+    for (bool saved : marks) v.push_back(saved ? 1.0f : 0.0f);
+    return history("history_state", v);
+  }
+
+  // Another history in place of this one, its first inEffect gestures not
+  // undone.
+  Message load(const std::vector<bool>& gestures, int inEffect)
+  {
+    marks = gestures;
+    position = inEffect;
+    return state();
+  }
+
+  // One step back or forward; there must be one.
+  Message undo()
+  {
+    --position;
+    return history("history_pop", {static_cast<float>(position), redoCount()});
+  }
+
+  Message redo()
+  {
+    ++position;
+    return history("history_redo", {marks[static_cast<std::size_t>(position - 1)] ? 1.0f : 0.0f,
+                                    static_cast<float>(position), redoCount()});
+  }
+
+  // The newest gesture in effect becomes a saved point; there must be one.
+  Message save()
+  {
+    marks[static_cast<std::size_t>(position - 1)] = true;
+    return history("history_mark", {static_cast<float>(position), redoCount()});
+  }
+
   Message push(bool saved)
   {
     marks.resize(static_cast<std::size_t>(position));
@@ -53,23 +91,9 @@
   MessageList answer(const Message& m)
   {
     const std::string what = text(m.address);
-    if (what == "do/undo_gesture" && position > 0)
-    {
-      --position;
-      return {history("history_pop", {static_cast<float>(position), redoCount()})};
-    }
-    if (what == "do/redo_gesture" && position < static_cast<int>(marks.size()))
-    {
-      ++position;
-      return {history("history_redo", {marks[static_cast<std::size_t>(position - 1)] ? 1.0f : 0.0f,
-                                       static_cast<float>(position), redoCount()})};
-    }
-    if (what == "do/request_history")
-    {
-      std::vector<float> v{static_cast<float>(position), redoCount()};
-      for (bool saved : marks) v.push_back(saved ? 1.0f : 0.0f);
-      return {history("history_state", v)};
-    }
+    if (what == "do/undo_gesture" && position > 0) return {undo()};
+    if (what == "do/redo_gesture" && position < static_cast<int>(marks.size())) return {redo()};
+    if (what == "do/request_history") return {state()};
     return {};
   }
 };
@@ -140,6 +164,28 @@
   for (std::uint8_t m : w.getMarks()) out.push_back(m);
   return out;
 }
+
+// Whether the widget has come to rest on the processor's history: no change
+// waiting or running, the same counts, the same dots, and the head at the
+// processor's position. A failure tells the first difference.
+testing::AssertionResult mirrors(const UndoRig& rig)
+{
+  const UndoWidget& w = *rig.undo;
+  const FakeHistory& p = rig.processor;
+  if (!w.getPendingOps().empty() || w.getOpPhase() != 0)
+    return testing::AssertionFailure() << w.getPendingOps().size() << " changes waiting, phase " << w.getOpPhase();
+  if (w.getUndoCount() != p.position || static_cast<float>(w.getRedoCount()) != p.redoCount())
+    return testing::AssertionFailure() << "counts " << w.getUndoCount() << " and " << w.getRedoCount()
+                                       << ", the processor has " << p.position << " and " << p.redoCount();
+  if (w.getMarks().size() != p.marks.size())
+    return testing::AssertionFailure() << w.getMarks().size() << " dots for " << p.marks.size() << " gestures";
+  for (std::size_t i = 0; i < p.marks.size(); ++i)
+    if ((w.getMarks()[i] == 1) != p.marks[i])
+      return testing::AssertionFailure() << "dot " << i << " differs, saved in the processor: " << p.marks[i];
+  if (w.getHeadPosition() != static_cast<float>(p.position))
+    return testing::AssertionFailure() << "head at " << w.getHeadPosition() << ", the processor at " << p.position;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(UndoWidget, MirrorsTheHistoryItIsSent)
@@ -203,10 +249,12 @@
   ASSERT_EQ(rig.undo->getPendingOps().size(), 1u);
   rig.settle();
   EXPECT_EQ(rig.undo->getHeadPosition(), 2.0f);
+  EXPECT_TRUE(mirrors(rig));
   rig.h.click(redoArrow.x(), redoArrow.y());
   EXPECT_EQ(rig.serve(), std::vector<std::string>{"do/redo_gesture"});
   rig.settle();
   EXPECT_EQ(rig.undo->getHeadPosition(), 3.0f);
+  EXPECT_TRUE(mirrors(rig));
 
   // Dragged off the arrow, the release does nothing.
   rig.h.down(undoArrow.x(), undoArrow.y());
@@ -240,6 +288,7 @@
   EXPECT_EQ(rig.undo->getUndoCount(), 7);
   rig.settle();
   EXPECT_EQ(rig.undo->getHeadPosition(), 7.0f);
+  EXPECT_TRUE(mirrors(rig));
 
   // A wheel over an empty history is still taken.
   UndoRig empty;
@@ -276,6 +325,7 @@
   EXPECT_NEAR(rig.undo->getHeadPosition(), 4.0f, 1e-4);
   rig.h.frames(130, 1);
   EXPECT_EQ(rig.undo->getHeadPosition(), 5.0f);
+  EXPECT_TRUE(mirrors(rig));
 }
 
 TEST(UndoWidget, QueuedChangesShareTheAnimationTime)
@@ -301,7 +351,8 @@
 
   // A lone undo glides the head one position in 125 ms, eased.
   rig.settle();
-  rig.undo->handleMessage(history("history_pop", {5, 1}), nullptr);
+  EXPECT_TRUE(mirrors(rig));
+  rig.undo->handleMessage(rig.processor.undo(), nullptr);
   rig.h.frame(1);
   rig.h.frames(61, 1);
   const float halfway = rig.undo->getHeadPosition();
@@ -309,29 +360,33 @@
   EXPECT_LT(halfway, 5.2f);
   rig.h.frames(63, 1);
   EXPECT_EQ(rig.undo->getHeadPosition(), 5.0f);
+  rig.settle();
+  EXPECT_TRUE(mirrors(rig));
 }
 
 TEST(UndoWidget, AFullHistoryDropsItsOldestDotsAndKeepsTheZigzag)
 {
   UndoRig rig;
   rig.serve();
-  std::vector<float> state{200, 0};
-  for (int i = 0; i < 200; ++i) state.push_back(i == 150 ? 1.0f : 0.0f);
-  rig.undo->handleMessage(history("history_state", state), nullptr);
-  rig.undo->handleMessage(history("history_push", {0, 200, 0}), nullptr);
-  rig.undo->handleMessage(history("history_push", {1, 200, 0}), nullptr);
+  std::vector<bool> full(200, false);
+  full[150] = true;
+  rig.undo->handleMessage(rig.processor.load(full, 200), nullptr);
+  rig.undo->handleMessage(rig.processor.push(false), nullptr);
+  rig.undo->handleMessage(rig.processor.push(true), nullptr);
   rig.settle();
   EXPECT_EQ(rig.undo->getMarks().size(), 200u);
   EXPECT_EQ(rig.undo->getDroppedCount(), 2);
   EXPECT_EQ(rig.undo->getMarks()[148], 1);
   EXPECT_EQ(rig.undo->getMarks()[199], 1);
   EXPECT_EQ(rig.undo->getHeadPosition(), 200.0f);
+  EXPECT_TRUE(mirrors(rig));
 
   // A push after undoing overwrites what was undone.
-  rig.undo->handleMessage(history("history_state", {2, 3, 0, 0, 1, 1, 1}), nullptr);
-  rig.undo->handleMessage(history("history_push", {0, 3, 0}), nullptr);
+  rig.undo->handleMessage(rig.processor.load({false, false, true, true, true}, 2), nullptr);
+  rig.undo->handleMessage(rig.processor.push(false), nullptr);
   rig.settle();
   EXPECT_EQ(dotsShown(*rig.undo), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(mirrors(rig));
 }
 
 TEST(UndoWidget, APushEndsAScrub)
@@ -346,6 +401,99 @@
   rig.undo->handleMessage(history("history_push", {0, 7, 0}), nullptr);
   EXPECT_EQ(rig.undo->getStepsInFlight(), 0);
   EXPECT_FALSE(rig.undo->scrolling());
+}
+
+TEST(UndoWidget, AMixedSessionStaysOnTheProcessorsHistory)
+{
+  enum class Act
+  {
+    kGesture,
+    kSavedGesture,
+    kSave,
+    kUndoArrow,
+    kRedoArrow,
+    kWheelBack
+  };
+  struct Step
+  {
+    const char* what;
+    Act act;
+    int times;
+    std::size_t sent;  // requests the widget makes for all of them
+    int undoCount;     // afterwards
+    int redoCount;
+  };
+  const std::vector<Step> steps{
+      {"four gestures", Act::kGesture, 4, 0, 4, 0},
+      {"a saved gesture", Act::kSavedGesture, 1, 0, 5, 0},
+      {"three undone", Act::kUndoArrow, 3, 3, 2, 3},
+      {"one redone", Act::kRedoArrow, 1, 1, 3, 2},
+      {"a gesture over the undone ones", Act::kGesture, 1, 0, 4, 0},
+      {"saved there", Act::kSave, 1, 0, 4, 0},
+      {"undone to the start", Act::kUndoArrow, 4, 4, 0, 4},
+      {"nothing left to undo", Act::kUndoArrow, 1, 0, 0, 4},
+      {"redone to the end", Act::kRedoArrow, 4, 4, 4, 0},
+      {"nothing left to redo", Act::kRedoArrow, 1, 0, 4, 0},
+      {"two notches back", Act::kWheelBack, 2, 2, 2, 2},
+      {"one redone after the scrub", Act::kRedoArrow, 1, 1, 3, 1},
+      {"a saved gesture over the last", Act::kSavedGesture, 1, 0, 4, 0},
+  };
+  UndoRig rig;
+  rig.serve();
+  double seconds = 1.0;
+  for (const Step& step : steps)
+  {
+    std::size_t sent = 0;
+    for (int i = 0; i < step.times; ++i)
+    {
+      switch (step.act)
+      {
+        case Act::kGesture: rig.gestures(1); break;
+        case Act::kSavedGesture: rig.gestures(1, true); break;
+        case Act::kSave: rig.undo->handleMessage(rig.processor.save(), nullptr); break;
+        case Act::kUndoArrow: rig.h.click(kMidX, kUndoY); break;
+        case Act::kRedoArrow: rig.h.click(kMidX, kRedoY); break;
+        case Act::kWheelBack:
+          rig.h.wheel(kMidX, 1.5f, 1.0f, seconds);
+          rig.h.frame();
+          seconds += 1.0;
+          break;
+      }
+      sent += rig.serve().size();
+      rig.settle();
+    }
+    EXPECT_EQ(sent, step.sent) << step.what;
+    EXPECT_EQ(rig.undo->getUndoCount(), step.undoCount) << step.what;
+    EXPECT_EQ(rig.undo->getRedoCount(), step.redoCount) << step.what;
+    EXPECT_TRUE(mirrors(rig)) << step.what;
+  }
+}
+
+TEST(UndoWidget, AWholeHistoryReplacesChangesStillWaiting)
+{
+  UndoRig rig;
+  rig.serve();
+  for (int i = 0; i < 6; ++i) rig.undo->handleMessage(rig.processor.push(true), nullptr);
+  rig.h.frames(3);
+  ASSERT_FALSE(rig.undo->getPendingOps().empty());
+  rig.undo->handleMessage(rig.processor.load({false, true, false}, 2), nullptr);
+  rig.settle();
+  EXPECT_TRUE(mirrors(rig));
+}
+
+TEST(UndoWidget, AMissedGestureIsMadeUpFor)
+{
+  UndoRig rig;
+  rig.serve();
+  rig.gestures(5);
+  rig.settle();
+  ASSERT_TRUE(mirrors(rig));
+  // The report of the sixth gesture never reaches the widget.
+  rig.processor.push(false);
+  EXPECT_FALSE(mirrors(rig));
+  rig.undo->handleMessage(rig.processor.push(false), nullptr);
+  rig.settle();
+  EXPECT_TRUE(mirrors(rig));
 }
 
 TEST(UndoWidget, HostileHistoriesStayBounded)
